The signal test ends each session and stops there. A logout is normally followed by a login, and nothing checks that Nocturo comes up again on what the ended session left behind. A stale socket or a history left in a bad state would only hurt at that next start. After the two SIGTERM cases, the plain one and the one with the dialog at start, the test should start the program again in the same home, and check that this session also quits cleanly on the signal and leaves no socket, journal or write-ahead file.

Each case starts the staged program once, waits for a file that shows it is running, sends the signal and looks at what remains. The checks after the quit say that the socket, the `-journal` file and the `-wal` file are gone. That is good evidence of a clean close, but it is indirect. What the user cares about after a logout is that the next login works, and no case starts the program a second time in the home that the first session used.

In the plain SIGTERM case the second start differs from the first in one important way: the history already exists. The present wait takes `ready` from `c.dialogAtStart ? socket : history`, which suits a fresh home because the program creates the history itself. If I reused that value for a second session in the plain SIGTERM case, `QFileInfo::exists(ready)` would be true before the program had done anything, the loop would end at once, and the signal could arrive before it is handled. The second session therefore has to wait for the socket in both cases.

The socket is a sound thing to wait for. The comment beside `ready` says that the signals are handled once the simulated Mac listens, and that the quit then runs from the first event loop, whether that is the main one or the dialog's. The dialog case already relies on exactly this. `controllerSocketName` derives the path from the state folder, so as long as the home stays the same, the second session listens on the same path and I can reuse the `socket` string.

Waiting for the same path twice brings its own trap. If the first session left its socket behind, the second wait would be satisfied by the leftover. The existing `EXPECT_FALSE(QFileInfo::exists(socket))` reports that but lets the test go on. I want the start itself to refuse such a state, so it asserts that the awaited file is absent before launching. This holds for the first start too: `TempHome` points HOME and the XDG folders at a fresh temporary folder, so neither the history nor the socket should be there, and in the dialog case the awaited file is the socket, not the damaged history.

Starting and waiting are now needed twice, in the plain SIGTERM case with a different awaited file each time, so I move them into a small function, `startNocturo`, which takes the process and the path. The 30000 ms deadline, the 20 ms sleep and the standard error output on failure stay as they are. Because a fatal assertion in a helper only leaves the helper, both calls go through `ASSERT_NO_FATAL_FAILURE`, so the test never sends a signal to a program that did not come up.

I considered looping over sessions around the whole body instead. That would re-indent nearly everything and still need a special rule for `ready` in the second round. A `relaunch` field in `Case` is smaller and fits the way `dialogAtStart` already selects behaviour. I set it for the two SIGTERM entries, because SIGTERM is the logout signal and a logout is what a login follows. SIGINT and SIGHUP come from a terminal and keep their single session, which also avoids two more program starts.

Take the first entry, SIGTERM without a dialog. Under the present lines the program runs once and the case ends after the `-wal` check. Under the new lines `relaunch` is true, the test asserts that the history exists, starts the program again, waits for the socket, sends SIGTERM and expects a normal exit with code 0 and "Nocturo quits on SIGTERM" in the error output. For the SIGINT entry `relaunch` is false and the case checks just what it checks today.

The fourth entry, SIGTERM with the dialog, gains something extra from where the second session sits. I put it before the block that opens the history file again for the dialog case, which probably compares its bytes with the damaged content. That comparison then covers two sessions: a program that kept the damaged file once but replaced it at the next start would be caught.

After the second quit the same three leftovers must be absent as after the first. I add a `SCOPED_TRACE` for the second session, since otherwise a failure there would carry the same case label as one in the first session. The comment at the top of the file should also mention the next login, because the file now covers more than the ending of a session.

@@ -1,5 +1,5 @@
 // The staged Nocturo as a desktop ends it: at logout (SIGTERM), from its terminal (SIGINT,
-// SIGHUP).
+// SIGHUP), and as the next login starts it again.
 #include "platform/SimRoot.h"
 #include "support/TempHome.h"
 
@@ -15,6 +15,19 @@
 
 namespace {
 
+// Starts the staged program and waits until it has created the file at `ready`.
+void startNocturo(QProcess& nocturo, const QString& ready)
+{
+    // A leftover of an earlier session would end the wait at once.
+    ASSERT_FALSE(QFileInfo::exists(ready)) << ready.toStdString();
+    nocturo.start(QStringLiteral(NOCTURO_STAGE_DIR "/bin/Nocturo"), {});
+    ASSERT_TRUE(nocturo.waitForStarted());
+    QDeadlineTimer deadline(30000);
+    while (!QFileInfo::exists(ready) && nocturo.state() == QProcess::Running && !deadline.hasExpired())
+        QThread::msleep(20);
+    ASSERT_TRUE(QFileInfo::exists(ready)) << nocturo.readAllStandardError().toStdString();
+}
+
 TEST(Nocturo, QuitsThroughItsClosePathOnTheSignalsThatEndASession)
 {
     struct Case {
@@ -22,12 +35,14 @@
         const char* name;
         // A history that is no database: the error dialog is up when the signal comes.
         bool dialogAtStart;
+        // A login follows the logout: a second session runs on what the first one left.
+        bool relaunch;
     };
     const Case cases[] = {
-        {SIGTERM, "SIGTERM", false},
-        {SIGINT, "SIGINT", false},
-        {SIGHUP, "SIGHUP", false},
-        {SIGTERM, "SIGTERM", true},
+        {SIGTERM, "SIGTERM", false, true},
+        {SIGINT, "SIGINT", false, false},
+        {SIGHUP, "SIGHUP", false, false},
+        {SIGTERM, "SIGTERM", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.dialogAtStart ? " during a dialog at start" : ""));
@@ -43,15 +58,10 @@
         }
 
         QProcess nocturo;
-        nocturo.start(QStringLiteral(NOCTURO_STAGE_DIR "/bin/Nocturo"), {});
-        ASSERT_TRUE(nocturo.waitForStarted());
         // The signals are handled once the simulated Mac listens; the signal's quit runs
         // from the first event loop: the main one, or the dialog's.
         const QString ready = c.dialogAtStart ? socket : history;
-        QDeadlineTimer deadline(30000);
-        while (!QFileInfo::exists(ready) && nocturo.state() == QProcess::Running && !deadline.hasExpired())
-            QThread::msleep(20);
-        ASSERT_TRUE(QFileInfo::exists(ready)) << nocturo.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startNocturo(nocturo, ready));
         ASSERT_TRUE(QFileInfo::exists(socket));
 
         ::kill(pid_t(nocturo.processId()), c.signal);
@@ -65,6 +75,22 @@
         EXPECT_FALSE(QFileInfo::exists(socket));
         EXPECT_FALSE(QFileInfo::exists(history + "-journal"));
         EXPECT_FALSE(QFileInfo::exists(history + "-wal"));
+        if (c.relaunch) {
+            SCOPED_TRACE("at the next login");
+            // The history is there already, so only the socket tells that this session runs.
+            ASSERT_TRUE(QFileInfo::exists(history));
+            QProcess next;
+            ASSERT_NO_FATAL_FAILURE(startNocturo(next, socket));
+            ::kill(pid_t(next.processId()), c.signal);
+            ASSERT_TRUE(next.waitForFinished(30000));
+            const QString nextErrors = QString::fromUtf8(next.readAllStandardError());
+            EXPECT_EQ(next.exitStatus(), QProcess::NormalExit) << nextErrors.toStdString();
+            EXPECT_EQ(next.exitCode(), 0);
+            EXPECT_TRUE(nextErrors.contains(QStringLiteral("Nocturo quits on ") + c.name)) << nextErrors.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(socket));
+            EXPECT_FALSE(QFileInfo::exists(history + "-journal"));
+            EXPECT_FALSE(QFileInfo::exists(history + "-wal"));
+        }
         if (c.dialogAtStart) {
             QFile file(history);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
